The download tests say almost nothing about the flight the user already has open. The hang-up case runs with no flight loaded, and the stalled case looks only at the message and the windows. A download that failed and lost the opened flight or its file name would therefore go unnoticed, as would one that succeeded and left Save pointing at the old file. Please cover downloads started over a flight opened from a file: a hang-up and an abandoned stall must keep that flight and its name, and a successful download must replace it, unnamed and unsaved, without asking.

The checks after a failed download are about windows. The hang-up case ends by confirming the "Download Failed" caption, an enabled diagnostics window, a hidden progress window, and a `DataLoaded` that is still false. That last check only makes sense because no flight was held when the download began. The stalled case ends with the message text, the enabled diagnostics window and the hidden progress window, and it does not look at the document.

That leaves out what matters most to someone with a flight open. The main window clears the file name when a download starts and keeps it in `nameBeforeDownload_`, to give it back when the download fails and the held flight stays. So failure has a real restoring step, and the present checks would pass if that step were broken. The user would then have a flight whose file name is gone, and the program would treat it as unsaved work.

Take the hang-up after 300 records. Under the present lines nothing is held beforehand, `DataLoaded` is 0 afterwards, and the case passes whether or not a name would have been given back. With a flight opened first from `held.kdf`, the same hang-up must leave `CurrentFileName()` equal to the name it had before the click. If the program left it empty, the comparison would be false and the case would fail, which is the sensitivity I want.

I need a small fixture that three cases can share. `OpenedFlight` owns a `QTemporaryDir`, writes a generated flight there with `WriteGeneratedFlight`, opens it through the window and remembers what the document held at that moment: the name, the origin, and the `BaroHi` and `State` series. I use Qt's temporary folder because `WriteGeneratedFlight` takes a plain path, and because the flight's file then has nothing to do with the folder that holds the settings and the emulator registry.

For opening I choose `OpenLoggedFlight` over `Open1Click`. It takes a path, returns whether that flight is now held, and needs no scripted file dialog. Handing a record straight to `FlightDocument::Replace` would also work, but it would skip the loading that a user's flight goes through, and a generated record is not interpreted yet. I take the name from `CurrentFileName()` after opening and do not assume it equals the path character for character.

Choosing which samples to remember needs some care. `Interpret` folds and de-spikes `AccHi`, so that series is a poor witness of the raw recording. `BaroHi` and `State` are raw series too, and I compare each with its own copy taken from the same document, so the check does not depend on how a file or a download encodes samples. Together with the name, the origin and `HasFlight()`, they tell the opened flight from an empty record or a half-downloaded one.

`Open` also insists that the document has no unsaved work. `HasUnsavedWork()` is true for a held flight that has no file name or was edited, and the main window asks about such a flight before a download. If the fixture started in that state, a question would be the first recorded message and the cases would test something else. Failing at the opening step gives a much clearer result than a wrong caption later on.

The hang-up gets a case of its own beside the existing one, because the empty start is still worth checking: there `DataLoaded` must stay false, whereas here the flight must stay. For the stall I open a flight inside the existing case. The stall, the wait for the disabled diagnostics window and the second choice of port are a long sequence to repeat, and its present checks all remain valid with a flight held. The price is that the stall no longer starts from an empty document, but the first hang-up case still covers a failure from that start.

The abandoned stall deserves the check as much as the hang-up does. It ends when the user chooses the port again and the message contains "download abandoned: the port was chosen again; ", so the failure starts on the program's side of the line. It probably reaches the same failure handler as a hang-up, and in that case the name comes back in the same way. Checking the outcome means the test need not rely on that.

Success is the opposite case. A download over a flight that is safe in its file should raise no message, and afterwards the document must report `FlightOrigin::Download`, an empty file name and unsaved work, with `SaveEnabled()` false. For instance, with the seed 27 flight opened and the seed 26 flight served, the name goes from the opened file's path to empty. If the old name survived, Save would write the new flight over the file of the old one. I wait for the origin to change because `DataLoaded` is already set by the opened flight and would end the wait at once.

The first case already checks that the name is empty after a download. I add the origin and the unsaved state there, so that the same facts are pinned when nothing was held before. In the new success case I look for the "Flight downloaded: 16,384 samples; Save As to keep it" notice with `contains`, because opening a flight may put a notice of its own ahead of it, and that wording is not this test's concern.

Lifetime is the last detail. I declare `OpenedFlight` before `EmulatedAltimeterWindow` in each case, so that the window is destroyed first and its file is not deleted while the window still holds the flight. The waits keep using `kLinkWait` and end as soon as their condition holds. The new cases only use calls the program already offers, so nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "link/altimeter_link.h"
@@ -27,6 +28,40 @@
   options.flight = sim::PackFlight(served);
   return options;
 }
+
+// A generated flight opened from a file of its own, with what the window
+// held of it before a download was started over it. Declared before the
+// window, so that the file outlives it.
+struct OpenedFlight {
+  QTemporaryDir folder;
+  QString name;
+  FlightOrigin origin = FlightOrigin::None;
+  IntSeries baroSamples;
+  IntSeries states;
+
+  // Whether the flight is now held, with nothing in it left to save.
+  bool Open(TForm1& window, uint64_t seed) {
+    const QString path = folder.filePath(QStringLiteral("held.kdf"));
+    WriteGeneratedFlight(path.toStdString(), seed);
+    if (!window.OpenLoggedFlight(path)) {
+      return false;
+    }
+    const FlightDocument& document = window.context().document();
+    name = window.CurrentFileName();
+    origin = document.Origin();
+    baroSamples = document.record().BaroHi;
+    states = document.record().State;
+    return !name.isEmpty() && !document.HasUnsavedWork();
+  }
+
+  // Whether the window holds the same flight under the same name.
+  bool IsHeldBy(TForm1& window) const {
+    const FlightDocument& document = window.context().document();
+    return document.HasFlight() && window.CurrentFileName() == name &&
+           document.Origin() == origin && document.record().BaroHi == baroSamples &&
+           document.record().State == states;
+  }
+};
 
 } // namespace
 
@@ -77,6 +112,8 @@
     QVERIFY(diags.isEnabled());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(window.CurrentFileName().isEmpty());
+    QVERIFY(window.context().document().Origin() == FlightOrigin::Download);
+    QVERIFY(window.context().document().HasUnsavedWork());
     QVERIFY(altimeter.dialogs().Messages().empty());
     QCOMPARE(altimeter.dialogs().Notices(),
              QStringList{QStringLiteral("Flight downloaded: 16,384 samples; Save As to keep it")});
@@ -98,14 +135,33 @@
     QVERIFY(!altimeter.window().context().db().DataLoaded);
   }
 
+  // The same with a flight open: it stays the held flight, under the name of
+  // its file, and is not taken for unsaved work.
+  void AHangUpMidDownloadKeepsTheOpenedFlight() {
+    sim::EmulatorOptions options = ServingFlight(24);
+    options.faults.hangUpAfterRecords = 300;
+    OpenedFlight opened;
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start(options));
+    TForm1& window = altimeter.window();
+    QVERIFY(opened.Open(window, 25));
+    altimeter.diags().DownloadData->click();
+    QVERIFY(QTest::qWaitFor([&] { return !altimeter.dialogs().Messages().empty(); }, kLinkWait));
+    QCOMPARE(altimeter.dialogs().Messages().front().caption, QStringLiteral("Download Failed"));
+    QVERIFY(opened.IsHeldBy(window));
+    QVERIFY(!window.context().document().HasUnsavedWork());
+  }
+
   // A download that stalls keeps the diagnostics window disabled until the
   // user picks the port again, which restarts the link.
   void AStalledDownloadEndsWhenThePortIsChosenAgain() {
     sim::EmulatorOptions options = ServingFlight(23);
     options.faults.stallAfterBytes = 2 + 300 + 4 * 100; // the prompts, the header, some records
+    OpenedFlight opened;
     EmulatedAltimeterWindow altimeter;
     QVERIFY(altimeter.Start(options));
     TForm1& window = altimeter.window();
+    QVERIFY(opened.Open(window, 28));
     window.DownloadFlightData1Click();
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -120,6 +176,28 @@
         "download abandoned: the port was chosen again; "));
     QVERIFY(altimeter.diags().isEnabled());
     QVERIFY(!window.Windows().Progress().isVisible());
+    QVERIFY(opened.IsHeldBy(window)); // the flight open before is still there
+  }
+
+  // A download over an opened flight: that flight is safe in its file, so
+  // nothing is asked, and Save must not write the new one over it.
+  void ADownloadReplacesTheOpenedFlightWithoutItsFileName() {
+    OpenedFlight opened;
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start(ServingFlight(26)));
+    TForm1& window = altimeter.window();
+    QVERIFY(opened.Open(window, 27));
+    const FlightDocument& document = window.context().document();
+    altimeter.diags().DownloadData->click();
+    QVERIFY(QTest::qWaitFor([&] { return document.Origin() == FlightOrigin::Download; },
+                            kLinkWait));
+    QVERIFY(document.record().BaroHi != opened.baroSamples);
+    QVERIFY(window.CurrentFileName().isEmpty());
+    QVERIFY(document.HasUnsavedWork());
+    QVERIFY(!window.SaveEnabled());
+    QVERIFY(altimeter.dialogs().Messages().empty());
+    QVERIFY(altimeter.dialogs().Notices().contains(
+        QStringLiteral("Flight downloaded: 16,384 samples; Save As to keep it")));
   }
 };
 
